The JPEG benchmark reports only averages over the whole folder: time per picture, per update and per Mpixel. A folder that mixes many tiny rectangles with a few large ones therefore hides where the decode time goes, and nothing says which pictures are expensive. After the existing summary lines, which must keep their wording, it should also print the decode time split by picture area, with each group's share of the total, and name the slowest pictures with their size. Pictures that never decode must not count in these figures. This tells us whether small rectangles or large ones deserve attention.

The benchmark decodes the whole folder in each round, and it reads the clock only around the round. Inside the loop, the call to decoder.Decode is checked for failure and nothing else is kept about the individual picture. The finest figures the program can print are therefore quotients of a round total: cpu divided by pictures.size(), by frames, and by the Mpixel sum. The cause of the gap is that the cost of a single picture is never measured.

This matters because the decoder is called once per picture, and each call probably has a cost that does not depend on the picture's size, such as creating the WIC stream and decoder objects. Tight sends one JPEG per rectangle, so a server may send very many small ones. An average per picture and an average per Mpixel cannot separate that fixed cost from the cost of the pixels themselves.

An example with assumed times shows the effect. Take 1000 pictures of 32x32 at 0.05 ms each and one picture of 1024x1024 at 10 ms, and let wall time and CPU time agree. The present lines reduce a 60 ms round to 0.060 ms per picture and about 28.95 ms per Mpixel. Neither number describes any picture in the folder.

With the time split by area, the same input gives two rows. The small group shows 0.050 ms per picture, 48.83 ms per Mpixel and 83% of the time. The large one shows 10.000 ms per picture, 9.54 ms per Mpixel and 17% of the time. The reader sees at once that the small rectangles dominate, although the two groups hold almost the same number of pixels.

I time each Decode call with steady_clock rather than with CpuMs. The process CPU counters probably advance in steps of many milliseconds on Windows, which is far too coarse for a call that may take a fraction of one. Wall time has the opposite weakness, because it includes waits for a core. The new heading therefore says plainly that these figures are wall time.

To limit that weakness I keep the fastest successful decode of each picture over all rounds, not the median. Other load on the machine can only make a decode slower, so the minimum is the better estimate of the real cost. It also needs just one number per picture instead of a list per picture. The consequence is that the groups do not add up to the median round in the summary, so the heading names the fastest decode as the basis.

The minimum also deals with start-up cost. WicJpegDecoder loads the imaging component at the first picture, so the first picture of the first round carries that load. With two or more rounds, a later decode replaces the inflated value. With a single round nothing can replace it, and that picture may appear among the slowest for the wrong reason. I state this in the comment at the top of the file instead of adding a warm-up decode, because a warm-up would change what the existing summary measures.

Failed decodes need care. A call that returns false may give up early, and its time would make a group look cheap. fastestMs therefore starts at -1 and is set only when Decode returns true, and both new reports skip pictures that still hold a negative value. The failed counter keeps counting each failed call as it does now. If no picture ever decodes, the accumulated total stays at zero and the group report returns before printing its heading, which also avoids a division by zero in the share. The list of slowest pictures is empty in that case and prints nothing either.

The groups go by area, not by width or height, because the pixel count is what the per-Mpixel figure divides by. The limits are inclusive: a 64x64 picture has 4096 pixels and falls into the group up to 64x64, and so does a 512x8 strip, while a 65x64 picture has 4160 pixels and falls into the next group. The last group has an infinite limit, so the search always finds a group and its result needs no check. Groups without pictures are left out of the output.

I also print the bits per pixel of each group. Entropy decoding works on the compressed data, so two groups with the same area can differ in cost simply because one is compressed less. Picture already holds the bytes, so the figure costs only one more sum, and it keeps a reader from blaming the size for what the quality setting causes.

For the slowest pictures, Picture has to remember its file name, which LoadPictures currently uses only to sort and open the files. Five entries are enough to pick files for a closer look. I sort pointers rather than the pictures, so that the compressed bytes are not copied, and I use a stable sort so that pictures with equal times keep the order in which they were loaded. The name comes last in its line and is printed with %ls because it is a wide string; the dumped names are probably plain ASCII, so the conversion should not be a concern.

The pictures vector can no longer be const in wmain, since the loop records a time in each element. Keeping the time in Picture is simpler than a second vector with matching indices, and both reports then need only the pictures. The round total and the new per-picture time need the same duration conversion, so I put it in one small helper, MsSince. The extra work inside a timed round is two clock reads and a comparison per picture, which is negligible next to decoding a JPEG. The existing printf lines stay as they are and come first, so a script that reads them still finds them in place.

A check of this program should cover a folder with pictures on both sides of a limit, such as 64x64 and 65x64, and confirm that they land in different groups. It should also include a file whose header is valid but whose picture data does not decode, and confirm that the failure is counted while the file is absent from the groups and from the slowest list. The times themselves depend on the machine, so only the counts, the sizes and the descending order of the slowest list are worth pinning down.

@@ -3,7 +3,11 @@
 // server sent: decodes every *.jpg of a folder (written by
 // bench/viewer_bench.py --dump-jpeg from our Tight+JPEG row) a few rounds
 // and prints the time per picture and per update (frames.txt in the folder
-// holds how many updates brought them). Prints only.
+// holds how many updates brought them), then splits the time by picture area
+// and names the slowest pictures. Prints only.
+//
+// The split takes the fastest decode of each picture. With a single round the
+// first picture's time includes loading the imaging component.
 //
 // jpeg_bench.exe FOLDER [rounds]
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 namespace {
 
 struct Picture {
+    std::wstring name;
+    double fastestMs = -1;  // wall time over all rounds; negative: never decoded
     std::vector<std::uint8_t> bytes;
     int width = 0;
     int height = 0;
@@ -48,6 +55,7 @@
         picture.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         const rfb::JpegFrame frame = rfb::ReadJpegFrame(picture.bytes.data(), picture.bytes.size());
         if (frame.fault != rfb::JpegFault::None) continue;
+        picture.name = name;
         picture.width = frame.width;
         picture.height = frame.height;
         pictures.push_back(std::move(picture));
@@ -71,6 +79,68 @@
     return frames;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sums over the decoded pictures of at most `maxPixels` pixels that fit
+// no smaller class.
+struct SizeClass {
+    const char* label;
+    double maxPixels;
+    std::size_t count = 0;
+    double pixels = 0;
+    double bytes = 0;
+    double ms = 0;
+};
+
+// Splits the decode time by picture area, which shows whether many small
+// pictures or a few large ones take it.
+void PrintSizeClasses(const std::vector<Picture>& pictures) {
+    SizeClass classes[] = {
+        {"up to 32x32", 32.0 * 32},
+        {"up to 64x64", 64.0 * 64},
+        {"up to 128x128", 128.0 * 128},
+        {"up to 256x256", 256.0 * 256},
+        {"larger", std::numeric_limits<double>::infinity()},
+    };
+    double totalMs = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.fastestMs < 0) continue;
+        const double pixels = double(picture.width) * picture.height;
+        SizeClass* match = std::find_if(std::begin(classes), std::end(classes),
+                                        [pixels](const SizeClass& entry) { return pixels <= entry.maxPixels; });
+        ++match->count;
+        match->pixels += pixels;
+        match->bytes += double(picture.bytes.size());
+        match->ms += picture.fastestMs;
+        totalMs += picture.fastestMs;
+    }
+    if (totalMs <= 0) return;
+    std::printf("By picture area, wall time, fastest decode of each picture:\n");
+    for (const SizeClass& entry : classes) {
+        if (entry.count == 0) continue;
+        std::printf("  %-13s %zu pictures, %.2f Mpixel, %.2f bits per pixel: %.3f ms per picture, %.2f ms per Mpixel, %.0f%% of the time\n",
+                    entry.label, entry.count, entry.pixels / 1e6, entry.bytes * 8 / entry.pixels,
+                    entry.ms / entry.count, entry.ms / (entry.pixels / 1e6), 100 * entry.ms / totalMs);
+    }
+}
+
+// Names the `limit` pictures that take longest, slowest first.
+void PrintSlowest(const std::vector<Picture>& pictures, std::size_t limit) {
+    std::vector<const Picture*> slowest;
+    for (const Picture& picture : pictures) {
+        if (picture.fastestMs >= 0) slowest.push_back(&picture);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Picture* a, const Picture* b) { return a->fastestMs > b->fastestMs; });
+    if (slowest.size() > limit) slowest.resize(limit);
+    for (const Picture* picture : slowest) {
+        std::printf("  slow: %.3f ms, %dx%d, %zu bytes, %ls\n", picture->fastestMs, picture->width, picture->height,
+                    picture->bytes.size(), picture->name.c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,7 +150,7 @@
     }
     const std::wstring folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
-    const std::vector<Picture> pictures = LoadPictures(folder);
+    std::vector<Picture> pictures = LoadPictures(folder);
     const int frames = ReadFrames(folder);
     if (pictures.empty() || frames <= 0) {
         std::fprintf(stderr, "no pictures or no frames.txt in the folder\n");
@@ -106,12 +176,18 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuMs();
-        for (const Picture& picture : pictures) {
-            if (!decoder.Decode(picture.bytes.data(), picture.bytes.size(), view, rfb::Rect{0, 0, picture.width, picture.height})) {
+        for (Picture& picture : pictures) {
+            const auto pictureStart = std::chrono::steady_clock::now();
+            const bool decoded =
+                decoder.Decode(picture.bytes.data(), picture.bytes.size(), view, rfb::Rect{0, 0, picture.width, picture.height});
+            const double ms = MsSince(pictureStart);
+            if (!decoded) {
                 ++failed;
+            } else if (picture.fastestMs < 0 || ms < picture.fastestMs) {
+                picture.fastestMs = ms;
             }
         }
-        roundMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        roundMs.push_back(MsSince(start));
         roundCpuMs.push_back(CpuMs() - cpuStart);
     }
     std::sort(roundMs.begin(), roundMs.end());
@@ -123,5 +199,7 @@
     std::printf("WIC decode, median round, CPU time: %.1f ms: %.3f ms per picture, %.2f ms per update, %.2f ms per Mpixel\n",
                 cpu, cpu / pictures.size(), cpu / frames, cpu / (pixels / 1e6));
     std::printf("WIC decode, median round, wall time: %.1f ms: %.2f ms per update\n", median, median / frames);
+    PrintSizeClasses(pictures);
+    PrintSlowest(pictures, 5);
     return 0;
 }
